The network cost benchmark only measures a stream whose frames are all taken. It says nothing about a preview rate below the camera's, where passed-over frames should cost only their decoding. Measure that case as well, one frame in five, against decoding the file with the same share of pictures packed. The processor time should be counted per frame the device decoded, because dropped frames cost work too. The result line should also give the delivered frames and the preview rate. A stream that falls short within 60 s should be reported as such instead of getting a meaningless ratio.

The cost benchmark compares two amounts of processor time: decoding a clip from a file as replay does, and watching the same clip as an RTSP stream through `NetworkCaptureDevice`. At present it does this once, with the device's default preview rate, and it counts the frames that reach the callback. That leaves one working mode of the device unmeasured, and it makes the stream's frame count weaker than it looks.

The unmeasured mode is a preview rate below the camera's rate. The device applies the rate in its decoder thread before a frame is packed, and the declared intent is that a frame nobody takes costs only its decoding. No line in this benchmark sets a preview rate, so a regression that packs every frame and then throws most of them away would leave the printed numbers unchanged.

The counting problem is in `streamed`. It goes up once per callback, but the device keeps only the newest frame for the UI thread, so a busy loop can drop frames that were fully decoded. Those frames consumed processor time without entering the divisor. `receivedFrames()` counts whole decoded frames whether or not they were delivered, so it is the right divisor, and it is the only usable one once most frames are passed over on purpose.

The same counter decides when watching ends. Take a clip of 300 frames, with 10 of them dropped on the way. The present condition is `streamed >= decoded - 5`, which means 295 callbacks, but only 290 happen. The loop then runs on past the end of the clip, probably through a reconnect, until more frames arrive or 60 s pass, and that extra time is charged to the stream. If the condition looks at decoded frames instead, the count still passes 295, because the dropped frames are included in it.

A stream that delivers nothing is worse. Suppose the file costs 0.6 s for 300 frames and the failed watch costs 0.3 s. With `streamed` at 0, `std::max(streamed, 1)` divides by 1, so the line shows 300.00 ms against 2.00 ms and a ratio of 150.00, with only the "0 and 300 frames" at the end as a hint. With the new check the output says that 0 of 300 frames came within 60 s, and no ratio is printed.

To support this, `watch()` has to return what happened. I give it a small `Watched` result holding the decoded count, the delivered count and whether the caller's condition was met. The condition receives that struct, so the cost measurement can decide on decoded frames while the latency measurement ignores the argument and keeps asking whether picture 49 has arrived. The alternative is to let each caller hold the device itself, but that would duplicate the event loop, which exists so that waiting is not billed as the device's processor time.

The decoded count is read in the callback, because the condition needs it there, and once more after `loop.exec()` returns. The second read matters when the time limit ends the watch: frames may have been decoded since the last delivery, and the failure line should include them. The struct is declared before the device, so it outlives the callback that refers to it.

The preview rate becomes the last parameter of `watch()` with a default of 1, which is also the interval a device starts with, so the latency measurement runs at the same rate as before. For the run that takes every frame I deliberately keep 1 ms rather than the clip's own 40 ms. The rate gate absorbs only a quarter of its interval as jitter, which is 10 ms at 40 ms, and a frame that arrives earlier than that would be dropped. For one frame in five the interval is 200 ms, and there the dropping is the point.

The file side needs a matching baseline. Comparing a stream that packs a fifth of its frames with a replay that packs all of them would flatter the stream. The decode loop therefore calls `picture()` only when `decoded % every` is 0. With `every` at 1 that is each frame, exactly what the loop does now. With `every` at 5 it is frames 0, 5, 10 and so on, or 60 pictures out of 300. `VideoDecoder` promises that frames merely passed over cost nothing beyond decoding, so this is the fair counterpart.

The end condition needs care at the slower rate, because it is evaluated only when a frame is delivered. With a fixed margin of 5 frames, the slow run would have about one delivery left in which to notice the end, and a stream that stops slightly short could miss it. I scale the margin to `5 * every`. At full rate the threshold stays at 295 of 300, and at one in five it is 275, which leaves about five deliveries in which the watch can finish.

A single function with `every` as its parameter serves both runs, and `cost()` is left with making the clip and calling it for 1 and for 5. Each run starts its own server process. That takes a little longer than sharing one, but it assumes nothing about whether the script accepts a second client or starts the clip from the beginning for it. The clip lasts 12 s and is probably streamed in real time, so the benchmark gets longer by roughly that much plus the second decoding of the file.

The result line keeps its present wording up to the frame counts and then gains the delivered count and the preview rate, so the two lines can be told apart. The first of the two frame counts now means decoded frames. At full rate it normally equals the delivered count or exceeds it slightly, and a larger gap shows that the UI thread could not keep up, which could not be read from the output before. I print no separate goal for the slow run, because the ratio against its own baseline can be read against the same 1.0.

The 60 s limit now appears both in the timer and in the failure text, so it becomes a named constant and the two cannot drift apart. The clip's frame interval gets a name too, since the preview interval is derived from it. The opening comment has to mention the second rate, otherwise it would describe only half of what the cost part measures.

There is no automated check on a benchmark's figures, and I would not add a threshold here, because processor time depends on the machine. What should be confirmed when running it is the shape of the output: two cost lines, the first with nearly as many delivered as decoded frames, and the second at 200 ms with about a fifth delivered. Stopping the stream early should produce the line with the number of frames that came, and no ratio.

@@ -2,7 +2,9 @@
 // MJPEG test server has written a 1280 x 720 picture to the moment the frame
 // callback holds it (goal: at most 300 ms), and the processor time of
 // watching an RTSP H.264 stream of a clip next to decoding the same file as
-// replay does (goal: at most 1.0 times, apart from the network's share).
+// replay does (goal: at most 1.0 times, apart from the network's share),
+// once with every frame taken and once at a preview rate that takes one
+// frame in five, where the others should cost only their decoding.
 #include "Bench.h"
 
 #include "video/NetworkCaptureDevice.h"
@@ -26,6 +28,11 @@
 
 using vigilux::video::CaptureSource;
 using vigilux::video::NetworkCaptureDevice;
+
+// How long one stream is watched at most.
+constexpr int WatchLimitMs = 60000;
+// The time between two frames of the clip cost() makes (25 fps).
+constexpr int ClipFrameMs = 40;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,23 +72,39 @@
     server.waitForFinished(5000);
 }
 
-// Watches `source` until `enough` says so or 60 s pass, handing every frame
-// to `seen`.
-void watch(const CaptureSource& source, const std::function<void(const uchar*)>& seen,
-           const std::function<bool()>& enough) {
+// What one watch() came to.
+struct Watched {
+    int received = 0;    // whole frames the device decoded, delivered or not
+    int delivered = 0;   // frames handed to `seen`
+    bool enough = false; // false: the time ran out first
+};
+
+// Watches `source` at a preview rate of `previewMs` until `enough` says so
+// or WatchLimitMs pass, handing every delivered frame to `seen`. `enough` is
+// asked after each delivered frame.
+Watched watch(const CaptureSource& source, const std::function<void(const uchar*)>& seen,
+              const std::function<bool(const Watched&)>& enough, int previewMs = 1) {
     // An event loop that sleeps between frames: a polling loop here would
     // be counted as the device's processor time.
     QEventLoop loop;
+    Watched watched;
     NetworkCaptureDevice device(source);
     device.setFrameCallback([&](const vigilux::video::FrameHeader& h) {
         seen(h.data);
-        if (enough())
+        ++watched.delivered;
+        watched.received = int(device.receivedFrames());
+        watched.enough = enough(watched);
+        if (watched.enough)
             loop.quit();
     });
+    device.setPreviewRate(previewMs);
     device.setPreview(true);
     device.connectDriver();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WatchLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Frames may have been decoded since the last delivery.
+    watched.received = int(device.receivedFrames());
+    return watched;
 }
 
 void latency(const QString& scripts, const QTemporaryDir& dir) {
@@ -106,7 +129,7 @@
     watch(
         CaptureSource::network(QStringLiteral("http://127.0.0.1:%1/cam").arg(port)),
         [&](const uchar* y) { received.insert((y[0] + 2) / 4, monotonicSeconds()); },
-        [&] { return received.contains(49); });
+        [&](const Watched&) { return received.contains(49); });
     std::vector<double> ms;
     for (const QByteArray& line : server.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -125,6 +148,53 @@
                 count, vigilux::bench::median(ms), worst);
 }
 
+// Watches the clip over RTSP with one frame in `every` taken and prints the
+// processor time per decoded frame next to that of the file.
+void costAtRate(const QString& scripts, const QString& clip, int every) {
+    // Replay's decoding of the whole file, packing the same share of its
+    // pictures as the stream's preview takes.
+    double start = cpuSeconds();
+    vigilux::video::VideoDecoder decoder;
+    int decoded = 0;
+    if (decoder.open(clip))
+        while (decoder.next() && (decoded % every != 0 || decoder.picture()))
+            ++decoded;
+    const double fileCpu = cpuSeconds() - start;
+
+    QProcess server;
+    const quint16 port =
+        startServer(server, {scripts + "/rtsp_server.py", "--clip", clip, "--codec", "h264"});
+    if (!port || decoded == 0) {
+        std::printf("network cost: the RTSP server or the clip failed\n");
+        return;
+    }
+    // Taking every frame means the shortest interval: at the clip's own,
+    // arrival jitter could make the rate gate drop some.
+    const int previewMs = every > 1 ? every * ClipFrameMs : 1;
+    // The stream may end a few frames short, and watch() asks only when a
+    // frame is delivered, so the margin grows with the frames passed over.
+    const int enough = decoded - 5 * every;
+    start = cpuSeconds();
+    const Watched stream = watch(
+        CaptureSource::network(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(port)),
+        [](const uchar*) {}, [&](const Watched& w) { return w.received >= enough; }, previewMs);
+    const double streamCpu = cpuSeconds() - start;
+    stopServer(server);
+    if (!stream.enough) {
+        std::printf("network cost (preview rate %d ms): %d of %d frames came within %d s\n",
+                    previewMs, stream.received, decoded, WatchLimitMs / 1000);
+        return;
+    }
+    // Per decoded frame: a frame that was not delivered cost its decoding too.
+    const double streamMs = streamCpu * 1000 / stream.received;
+    const double fileMs = fileCpu * 1000 / decoded;
+    std::printf("network cost (RTSP H.264 1280x720 25 fps vs decoding the file): %.2f ms vs "
+                "%.2f ms of processor per frame, ratio %.2f (%d and %d frames), "
+                "%d delivered at a preview rate of %d ms\n",
+                streamMs, fileMs, streamMs / fileMs, stream.received, decoded, stream.delivered,
+                previewMs);
+}
+
 void cost(const QString& scripts, const QTemporaryDir& dir) {
     const QString clip = dir.filePath(QStringLiteral("clip.mkv"));
     if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=12", "-c:v",
@@ -132,35 +202,8 @@
         std::printf("network cost: ffmpeg could not make the clip\n");
         return;
     }
-    // Replay's decoding of the whole file.
-    double start = cpuSeconds();
-    vigilux::video::VideoDecoder decoder;
-    int decoded = 0;
-    if (decoder.open(clip))
-        while (decoder.next() && decoder.picture())
-            ++decoded;
-    const double fileCpu = cpuSeconds() - start;
-
-    QProcess server;
-    const quint16 port =
-        startServer(server, {scripts + "/rtsp_server.py", "--clip", clip, "--codec", "h264"});
-    if (!port || decoded == 0) {
-        std::printf("network cost: the RTSP server or the clip failed\n");
-        return;
-    }
-    int streamed = 0;
-    start = cpuSeconds();
-    watch(
-        CaptureSource::network(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(port)),
-        [&](const uchar*) { ++streamed; }, [&] { return streamed >= decoded - 5; });
-    const double streamCpu = cpuSeconds() - start;
-    stopServer(server);
-    // Per frame, since the stream may end a few frames short.
-    const double ratio = (streamCpu / std::max(streamed, 1)) / (fileCpu / decoded);
-    std::printf("network cost (RTSP H.264 1280x720 25 fps vs decoding the file): %.2f ms vs "
-                "%.2f ms of processor per frame, ratio %.2f (%d and %d frames)\n",
-                streamCpu * 1000 / std::max(streamed, 1), fileCpu * 1000 / decoded, ratio, streamed,
-                decoded);
+    for (const int every : {1, 5})
+        costAtRate(scripts, clip, every);
 }
 
 void runNetwork() {
